The perfect-hash tests leave several of the builder's promises loosely checked. The check that the mnemonic and directive tables go through never asks whether the multiplier is the earliest one that works, so a search that skips candidates would pass. Tables that need a later multiplier, a table of 255 rows, and keys that belong to no row deserve exact expectations. For a table that cannot be hashed, the tests should confirm in each refused case that the result is completely empty, not merely marked as not found. Existing expectations must stay, and the builder itself must not change.

The shared check expectEveryRowInItsOwnSlot verifies that each key leads to its own row, that the slots are distinct, and that the number of filled slots equals the number of rows. Those facts hold for any multiplier that spreads the table. buildPerfectHash promises more: it takes the first odd multiplier, counting up from FIRST_HASH_MULTIPLIER, that gives every row its own slot. If its step became 4 instead of 2, a table could still end up with a valid multiplier, and this check would accept it.

The failure side is looser still. TablesItCannotHash stores only the found flag of five refused tables. It then looks for emptiness in just one of them, alwaysTogether, by calling rowOf(0) and rowOf(2). An unfound hash has multiplier 0, so both keys read slot 0 and slot 1 is never examined. The file's opening comment says that a failed table is never half built, and the present lines support that only weakly.

For the first-multiplier promise I let the shared check recover the number of tries from the result. Each try adds 2, so the count is (multiplier - FIRST_HASH_MULTIPLIER) / 2 + 1. A build limited to that count must return the same multiplier, and a build limited to one try fewer must not be found. With a step of 4, a table settled at an offset of 8 would compute five tries, yet four would also succeed, so the check would fail. Writing down the expected multipliers of the mnemonic and directive tables would be the obvious alternative. I reject it because those numbers would probably change whenever a row does, without saying anything about correctness.

The check also needs small tables whose search length is known in advance. With two slots, the slot is the top bit of the 32-bit product. Key 0 is always in slot 0, and a key of 1 << (31 - b) lands in slot 1 exactly when bit b of the multiplier is set. FIRST_HASH_MULTIPLIER is 0x9E3779B1, whose low four bits are 0001, so the outcome can be worked out by hand.

Take the rows 0 and 1 << 30. Under the first multiplier the second product is 1 << 30, its top bit is clear, and both rows fall in slot 0. Under the next multiplier the low two bits are 11, the product is 3 << 30, and the second row moves to slot 1. The expected multiplier is therefore the first plus 2. The same arithmetic gives one try for 1 << 31, three for 1 << 29 and five for 1 << 28. The present shared check would accept any working multiplier for these rows, while the new test demands the exact one.

To place keys in chosen slots under the first multiplier, I add a small constexpr function, keyWithProduct. It multiplies the wanted product by the inverse of FIRST_HASH_MULTIPLIER modulo 2^32. An odd number is its own inverse modulo 8, so Newton's iteration starts with three correct bits, and four rounds are more than enough for 32 bits. A static_assert confirms that the key whose product is the multiplier itself is 1. Searching for suitable keys in a loop would also work, but the reader could not see why a particular key was right.

That function makes the upper limit on rows testable. 256 rows are refused already, but the accepted side of the limit matters just as much, because a slot holds its row plus 1 in one byte. With nine slot bits, products of i << 23 put row i in slot i for 255 rows. The last row is 254 and its byte is 255, so an overflow or an off-by-one in the limit would show up. Plain consecutive keys might happen to spread as well, but I would have to run the search to know, whereas these keys spread by construction.

Keys outside the table are the other half of a lookup. rowOf returns the only row the key may belong to, and the caller compares that row's key; findMnemonicKey in the program does this kind of comparison on its own slots. With four slots I put rows at products 0x40000000 and 0xC0000000, which are slots 1 and 3. A key with product 0x7FFFFFFF must give row 0 and one with 0xFFFFFFFF must give row 1, although neither key is in the table. Products 0x3FFFFFFF and 0x80000000 fall in empty slots and must give -1. These values sit at the ends of the slots, so a wrong shift would be caught.

For the refused tables I replace the array of flags with a function template, since hashes with different slot counts have different types and cannot share one Case member. It checks found, checks that the multiplier is 0, and compares every slot with 0. For the keys 5, 9, 5 with four slot bits, the present lines record only that found is false; the new ones also examine all 16 slots. All five refusals keep their descriptions in failure messages, including the case with zero tries, and the two rowOf expectations on alwaysTogether remain.

The builder also has to work in constant expressions, and the present compile-time assertions say only whether a table was found. I add one for the rows 0 and 1 << 30 that requires the second multiplier, so that advancing past a clash is exercised during constant evaluation too. The opening comment now mentions the first multiplier, because that becomes part of what these tests cover.

One detail needs care: a call such as buildPerfectHash<SlotBits, Row>(...) contains a comma that the preprocessor treats as a macro argument separator. I therefore store each result in a local variable before handing it to a gtest macro. The extra builds repeat a search at most as long as the one that already ran, so their cost should stay modest. No expectation depends on anything but the arithmetic and the builder's documented order of search.

@@ -1,5 +1,6 @@
 // The perfect-hash builder behind the mnemonic and directive lookups: both tables get a slot a
-// row, and a table that no multiplier can spread is reported as such, never half built.
+// row under the first multiplier that parts the rows, and a table that no multiplier can spread
+// is reported as such, never half built.
 #include "perfect_hash.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     std::size_t filled = 0;
     for (std::uint8_t slot : hash.slots) filled += slot != 0;
     EXPECT_EQ(filled, rows.size());
+    // The multiplier is the first that serves: with one try fewer there is none.
+    const std::uint32_t tries = (hash.multiplier - asm6::FIRST_HASH_MULTIPLIER) / 2 + 1;
+    const auto justEnough = buildPerfectHash<SlotBits, Row>(rows, keyOf, tries);
+    EXPECT_EQ(justEnough.multiplier, hash.multiplier);
+    const auto oneFewer = buildPerfectHash<SlotBits, Row>(rows, keyOf, tries - 1);
+    EXPECT_FALSE(oneFewer.found);
 }
 
 TEST(PerfectHash, TheMnemonicTableHasNoCollision) {
@@ -50,6 +57,25 @@
 
 constexpr std::uint32_t itself(std::uint32_t key) { return key; }
 
+// The key that the first multiplier turns into product, whose top bits are then its slot.
+constexpr std::uint32_t keyWithProduct(std::uint32_t product) {
+    // An odd number is its own inverse in the low three bits; each round doubles the bits.
+    std::uint32_t inverse = asm6::FIRST_HASH_MULTIPLIER;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - asm6::FIRST_HASH_MULTIPLIER * inverse;
+    return product * inverse;
+}
+static_assert(keyWithProduct(asm6::FIRST_HASH_MULTIPLIER) == 1);
+
+// The table is refused, and nothing of an attempt is left in the hash.
+template <int SlotBits>
+void expectNoHash(std::span<const std::uint32_t> rows, const char* what,
+                  std::uint32_t tries = asm6::HASH_MULTIPLIER_TRIES) {
+    const auto hash = buildPerfectHash<SlotBits, std::uint32_t>(rows, itself, tries);
+    EXPECT_FALSE(hash.found) << what;
+    EXPECT_EQ(hash.multiplier, 0u) << what;
+    for (std::uint8_t slot : hash.slots) EXPECT_EQ(slot, 0) << what;
+}
+
 TEST(PerfectHash, SmallTablesThatFit) {
     // Key 0 always lands in slot 0; key 1 in the top bits of the multiplier.
     const std::uint32_t two[] = {0, 1};
@@ -65,6 +91,37 @@
     std::array<std::uint32_t, 16> full{};
     for (std::uint32_t i = 0; i < full.size(); ++i) full[i] = i * 40503u + 1;
     expectEveryRowInItsOwnSlot<4, std::uint32_t>(full, itself);
+    // As many rows as a byte numbers, row i in slot i of 512: the last one's byte is 255.
+    std::vector<std::uint32_t> most(255);
+    for (std::uint32_t i = 0; i < most.size(); ++i) most[i] = keyWithProduct(i << 23);
+    expectEveryRowInItsOwnSlot<9, std::uint32_t>(most, itself);
+}
+
+TEST(PerfectHash, ItTakesTheFirstMultiplierThatServes) {
+    // Key 0 is in slot 0 of two under every multiplier, key 1 << (31 - b) in slot 1 when bit b
+    // of the multiplier is set. The first multiplier ends in the bits 0001.
+    struct Case {
+        std::uint32_t key;
+        std::uint32_t tries;
+    } cases[] = {{1u << 31, 1}, {1u << 30, 2}, {1u << 29, 3}, {1u << 28, 5}};
+    for (const Case& c : cases) {
+        const std::uint32_t rows[] = {0, c.key};
+        expectEveryRowInItsOwnSlot<1, std::uint32_t>(rows, itself);
+        const auto hash = buildPerfectHash<1, std::uint32_t>(rows, itself);
+        EXPECT_EQ(hash.multiplier, asm6::FIRST_HASH_MULTIPLIER + 2 * (c.tries - 1)) << c.key;
+    }
+}
+
+TEST(PerfectHash, AKeyThatNoRowHas) {
+    // Four slots of 2^30 products each, the rows at the low ends of slots 1 and 3.
+    const std::uint32_t rows[] = {keyWithProduct(0x40000000u), keyWithProduct(0xC0000000u)};
+    const auto hash = buildPerfectHash<2, std::uint32_t>(rows, itself);
+    ASSERT_EQ(hash.multiplier, asm6::FIRST_HASH_MULTIPLIER);
+    // No row in an empty slot; in a row's slot that row, for the caller to compare.
+    EXPECT_EQ(hash.rowOf(keyWithProduct(0x3FFFFFFFu)), -1);
+    EXPECT_EQ(hash.rowOf(keyWithProduct(0x7FFFFFFFu)), 0);
+    EXPECT_EQ(hash.rowOf(keyWithProduct(0x80000000u)), -1);
+    EXPECT_EQ(hash.rowOf(keyWithProduct(0xFFFFFFFFu)), 1);
 }
 
 TEST(PerfectHash, TablesItCannotHash) {
@@ -75,22 +132,11 @@
     // 0 and 2 share slot 0 of two under every multiplier of the first 2^16 tried.
     const std::uint32_t alwaysTogether[] = {0, 2};
     const std::uint32_t apart[] = {0, 1};
-    struct Case {
-        const char* what;
-        bool found;
-    } cases[] = {
-        {"more rows than a byte numbers",
-         buildPerfectHash<9, std::uint32_t>(tooManyRows, itself).found},
-        {"two rows with one key", buildPerfectHash<4, std::uint32_t>(sameKeyTwice, itself).found},
-        {"more rows than slots",
-         buildPerfectHash<1, std::uint32_t>(moreRowsThanSlots, itself).found},
-        {"no multiplier parts them",
-         buildPerfectHash<1, std::uint32_t>(alwaysTogether, itself).found},
-        {"no multiplier tried", buildPerfectHash<1, std::uint32_t>(apart, itself, 0).found},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.found) << c.what;
-    }
+    expectNoHash<9>(tooManyRows, "more rows than a byte numbers");
+    expectNoHash<4>(sameKeyTwice, "two rows with one key");
+    expectNoHash<1>(moreRowsThanSlots, "more rows than slots");
+    expectNoHash<1>(alwaysTogether, "no multiplier parts them");
+    expectNoHash<1>(apart, "no multiplier tried", 0);
     // What it cannot hash it leaves empty: every word is then no row.
     const auto empty = buildPerfectHash<1, std::uint32_t>(alwaysTogether, itself);
     EXPECT_EQ(empty.rowOf(0), -1);
@@ -101,5 +147,9 @@
 constexpr std::uint32_t COMPILED[] = {3, 1, 4};
 static_assert(buildPerfectHash<3, std::uint32_t>(COMPILED, itself).found);
 static_assert(!buildPerfectHash<3, std::uint32_t>(std::span(COMPILED, 3), itself, 0).found);
+// These two share a slot under the first multiplier, not under the second.
+constexpr std::uint32_t SECOND_TRY[] = {0, 1u << 30};
+static_assert(buildPerfectHash<1, std::uint32_t>(SECOND_TRY, itself).multiplier ==
+              asm6::FIRST_HASH_MULTIPLIER + 2);
 
 }  // namespace
